Replacing cells goes wrong in a level that holds more than one cell coded P1 source. If a replacement overwrites a P1 source cell that the level's marker does not name, the marker is cleared even though it names another P1 source cell that is still in the grid. If a replacement makes a cell the P1 source, P1 source cells that the marker did not name stay behind, so the level ends up with several. Overwriting such a cell should leave a valid marker alone, and placing the P1 source should leave exactly one in the level, with the others becoming Background.

A level records its P1 source twice: in the P1Source marker, which holds a column and a row, and in the grid, as a cell coded ccP1Source. The present code assumes that these two always agree, so that any cell coded ccP1Source is the one the marker names. Nothing in the record enforces that. The marker is two bytes and each cell has its own code byte, so a level can hold two cells coded ccP1Source while the marker names one of them or none.

The first fault is in the else branch of the write loop in replaceCells. It tests only cell.Code == ccP1Source and then sets level.P1Source to {0, 0}. It never compares the marker with match.col and match.row. The comment above the test gives the right motive, which is that the marker must not go on naming a cell that holds another code. The test itself is wider than that motive, because it also fires for a source cell that the marker does not name.

Take a level with ccP1Source at column 3, row 3 and at column 5, row 5, and the marker at {5, 5}. Replacing ccP1Source by ccSolid in the one-cell area QRect(3, 3, 1, 1) matches only the cell at (3, 3). Today that cell becomes ccSolid and the marker becomes {0, 0}, although (5, 5) still holds ccP1Source. The level then has a source cell and no marker. The result should be ccSolid at (3, 3) and the marker still at {5, 5}.

The second fault is in placeP1Source. It blanks one cell at most, namely the one the marker names, and any other cell coded ccP1Source survives. In the same level, turning a single ccWine cell at (7, 7) into the P1 source makes (5, 5) Background and moves the marker to {7, 7}, but (3, 3) keeps ccP1Source. The level now has two source cells. That contradicts the refusal text in replaceCells, which says that only one cell of a level can become the P1 source.

placeP1Source also has a variant of the first fault. When the target cell is itself coded ccP1Source, the marker is cleared before the old cell is looked up. If ccP1Source is replaced by ccP1Source in the area that holds only (3, 3), the marker {5, 5} is dropped, namesGridCell returns false and (5, 5) is not blanked. The marker ends at {3, 3} with both cells still coded ccP1Source.

Both places need the same decision, so I put it in one helper, forgetP1Source. It clears the marker when the cell about to be overwritten is coded ccP1Source, unless the marker names a different cell that is itself coded ccP1Source. A second helper, marksOtherSource, answers that last question. It calls namesGridCell first, so a marker of {0, 0} or one that points past the grid never reaches cellAt.

A simpler rule would be to clear the marker only when it names exactly the overwritten cell. I decide against it because it changes one more case. Suppose the marker names a ccSolid cell and an unmarked source cell is overwritten. Today the marker is cleared, which is reasonable, since it does not name a source anyway. The simpler rule would keep that useless marker. With the check on the other cell's code, this case still ends at {0, 0}, and only a marker that names a real source is spared.

The order of the matches does not matter under the new rule. If a replacement covers both (3, 3) and (5, 5), the write to (3, 3) keeps the marker because (5, 5) is still a source at that moment, and the write to (5, 5) then clears it. In the opposite order the first write clears the marker and the second sets {0, 0} again. Either way the marker ends at {0, 0}, as it does today.

For placing, I add blankP1Sources, which goes over the level's grid and turns every cell coded ccP1Source into ccBackground. placeP1Source calls it before writing the new cell. Background is already what the marked old cell becomes, so the leftover cells get the same treatment. The walk covers 30 by 30 cells, and it runs once per level, because a level with more than one match is refused beforehand.

These leftover cells may lie outside the area that the caller chose. I accept that, because the marked old cell is already blanked wherever it lies, and a single source per level cannot be had otherwise. Refusing the replacement instead would be stricter, but it would turn away a request that has one clear meaning. It would also need a new text for the user.

The write of the new cell has to come last. The walk also blanks the target if it was coded ccP1Source already, and a marker that names the target blanks it too. The existing comment warns about the marker case, and I extend it to cover the walk. I also leave the blanking of the marked cell as it is, even when that cell holds another code, because this change is about extra source cells and not about a marker that names something else.

The refusal for more than one match becomes more important. With the walk in place, a second placement in one level would erase the first, so the loop over found.perLevel has to keep running before any write. Its condition and its text stay the same, and I only state this reason in the comment. The counts stay the same as well: result.cellCount comes from found, so cells that merely turn Background are not counted, just as the old source cell is not counted today.

Callers need no change. The editor can build its scope from a selected area, which is how a user could touch one source cell and miss another, and the command-line tool calls replaceCells over whole levels. In a level with one source cell that the marker names, both paths give the same bytes as before. The pencil in the editor probably has its own code for the P1 source, and whether it treats unmarked cells the same way still has to be checked.

A test should build the level with sources at (3, 3) and (5, 5) and the marker at {5, 5}. It should check that overwriting only (3, 3) keeps {5, 5}, and that overwriting both gives {0, 0}. It should check that placing the source at (7, 7), or on (3, 3) itself, leaves exactly one cell coded ccP1Source, with the marker on it and a cellCount of 1. One more case, an unmarked source with the marker on a ccSolid cell, should pin that overwriting the source still clears the marker.

@@ -14,26 +14,61 @@
 // functions build where to look, the problem functions return a refusal text or an empty string,
 // and replaceCells runs these checks, then findCells, and writes only once nothing can be refused
 // any more. Columns, rows and levels count from 1. A level's P1Source marker and the cell coded
-// ccP1Source belong together, so code that writes cells here has to handle both.
+// ccP1Source belong together, so code that writes cells here has to handle both. They need not
+// agree beforehand: a level can hold cells coded ccP1Source that its marker does not name.
+// Overwriting one of those spares a marker that names another such cell, and placing the P1 source
+// turns all the others Background.
 const QRect WholeGrid{1, 1, GridColumns, GridRows};
 
 // Column 0 means the marker names no cell; {0, 0} is what is written when a source cell is
 // replaced.
 bool namesGridCell(const TGridPos &pos) { return pos.Col != 0 && isGridCell(pos.Col, pos.Row); }
 
+// Whether the marker names a cell other than this one that is coded ccP1Source.
+bool marksOtherSource(const TLevel &level, int col, int row)
+{
+    const TGridPos pos = level.P1Source;
+    if (!namesGridCell(pos) || (pos.Col == col && pos.Row == row))
+        return false;
+    return cellAt(level, pos.Col, pos.Row).Code == ccP1Source;
+}
+
+// To be called before a cell is overwritten: if it is a P1 source, the marker is cleared, unless
+// it names another P1 source, which stays in the grid and keeps its marker. A marker that names a
+// cell with some other code is cleared too, as it names no source.
+void forgetP1Source(TLevel &level, int col, int row)
+{
+    if (cellAt(level, col, row).Code == ccP1Source && !marksOtherSource(level, col, row))
+        level.P1Source = {0, 0};
+}
+
+// Turns every P1 source cell of the level Background, whether or not the marker names it. The
+// marker itself is left to the caller.
+void blankP1Sources(TLevel &level)
+{
+    for (int col = 1; col <= GridColumns; ++col)
+        for (int row = 1; row <= GridRows; ++row) {
+            TCell &cell = cellAt(level, col, row);
+            if (cell.Code == ccP1Source)
+                cell.Code = ccBackground;
+        }
+}
+
 // The pencil's "P1 source" on one cell: the marker leaves its old cell,
-// which becomes Background, and names this one.
+// which becomes Background, and names this one. P1 source cells that the
+// marker did not name become Background as well, so the level ends with
+// exactly one.
 void placeP1Source(TLevel &level, int col, int row)
 {
-    TCell &cell = cellAt(level, col, row);
-    if (cell.Code == ccP1Source)
-        level.P1Source = {0, 0};
+    forgetP1Source(level, col, row);
+    // The marked cell is blanked whatever its code, so blankP1Sources alone would not do.
     if (namesGridCell(level.P1Source))
         cellAt(level, level.P1Source.Col, level.P1Source.Row).Code = ccBackground;
+    blankP1Sources(level);
     level.P1Source = {quint8(col), quint8(row)};
-    // Written after the old cell is blanked: if the marker named this very cell, the reverse order
-    // would leave it Background.
-    cell.Code = ccP1Source;
+    // Written after the old cells are blanked: if the marker named this very cell, or if it was a
+    // P1 source already, the reverse order would leave it Background.
+    cellAt(level, col, row).Code = ccP1Source;
 }
 
 } // namespace
@@ -143,6 +178,8 @@
     const TCellFindResult found = findCells(adventure, scope, pattern);
     const bool intoP1Source = replacement.code == ccP1Source;
     // Every level is checked before any is written, so a refusal leaves the adventure unchanged.
+    // placeP1Source relies on this check: it blanks the level's other P1 sources, so with two
+    // matches in one level the second would erase the first.
     if (intoP1Source)
         for (const TLevelMatchCount &count : found.perLevel)
             if (count.cells > 1) {
@@ -163,9 +200,9 @@
             placeP1Source(level, match.col, match.row);
         } else {
             // Overwriting the source cell must clear the marker, or it would go on naming a cell
-            // that holds another code.
-            if (cell.Code == ccP1Source)
-                level.P1Source = {0, 0};
+            // that holds another code. Where several source cells match, the marker goes when the
+            // one it names is overwritten, whatever the order.
+            forgetP1Source(level, match.col, match.row);
             cell.Code = replacement.code;
         }
         // For a code other than Breakable the rule can only be Keep here, as
@@ -175,6 +212,7 @@
         else if (replacement.variants == TVariantRule::Fixed)
             cell.Variant = replacement.variant;
     }
+    // Only matches count, not the former P1 source cells that placeP1Source turned Background.
     result.cellCount = found.cellCount();
     for (const TLevelMatchCount &count : found.perLevel)
         result.levels << count.level;
